When something goes wrong while laser bolts are drawn, the laser pass hides it. It throws away the GL error it finds at the end, even one raised before the pass began. It also says nothing about a texture key that was never loaded, a missing laser quad, or a missing uniform for the instance rows or bolt colours. Bolts then vanish or look wrong with no clue why. Each such problem should be named on standard error, once per run rather than every frame. Without a laser quad, the pass should report that and draw nothing.

The laser pass ends with a bare glGetError() whose result is dropped, under a comment saying that nothing drawn here is worth a report. That call does two things. It clears an error flag so that later code does not trip over it, and it destroys the only evidence that something failed. If the instanced draw is rejected, the bolts are missing from the screen and the console stays silent.

The discarded value is not even certain to belong to the lasers. A GL error flag stays set until someone reads it, so an error raised before drawLasers runs is still there when the pass reaches its last line, and it is swallowed there too. If I simply printed the value at the end, I would blame the laser pass for faults of earlier code. I therefore want to read the flags at the start as well, and give those errors a wording of their own.

That leads to three checks: one on entry, one after the uniforms and the initial texture binding, and one in place of the discarded call. Their messages end in "left from before the pass", "while setting up" and "while drawing bolts". I considered checking after each run of bolts too, but the flag survives until the last check, and an extra check with the same wording would tell the reader almost nothing more. glGetError can also force the driver to synchronise, so a fixed three per frame is a sensible ceiling.

The checks have to loop, because GL may hold more than one flag and a single read clears only one. The loop also needs a bound. Without a usable context, glGetError may keep returning an error indefinitely, and a diagnostic must not hang the game. Eight reads per check is more than the distinct errors I name, so the bound should not matter in a healthy context.

The pass runs every frame, so an unthrottled message would flood the console. I remember the text of each problem already printed and print it only the first time. Using the text as the key means that the same GL error at two different steps still gives two lines, which is useful, while a persistent failure gives one. The memory lasts for the process, so a problem that goes away and comes back is not announced again. I accept that in exchange for readable output.

Some faults never raise a GL error, so reading the flag properly is not enough. The first is the texture lookup. textureManager().texture returns null for a key that was never loaded, and the loop carries on as if the shot wanted no texture. Null is legitimate when the key is TextureKey::None, so only other keys deserve a message. The bolts should still be drawn as they are today, since an untextured bolt is better than none.

The position of that check matters. runTexture starts as nullptr, so when the first shot's texture is null, the comparison texture != runTexture is false and the branch is skipped. Two different unloaded keys in a row also compare equal, because both give null. A report inside that branch would miss both cases, so it belongs directly after the lookup, where it sees every shot.

The second silent fault is a uniform the program does not have. GL ignores an upload to location -1 without raising an error, so a renamed playerBolt would leave the player's bolts with whatever colour the program starts with. I check the location for instances, playerBolt and computerBolt and still pass it on unchanged. I leave colorTexture out on purpose: its upload is 0, which is already the initial value of a sampler uniform, so losing that upload changes nothing.

The third is the quad itself. The pass binds laserQuad().vertexArray without looking at it, and 0 there means the quad has not been built. In a core context every draw then fails, and the message would be a generic invalid operation that points at the symptom. Naming the cause and returning before any state is set is clearer, and no valid bolt is lost. The entry check comes before this return, so an older error is not left behind on that path. The existing return for a program of 0 stays silent, because failed links are already reported on the console when the programs are built.

Two examples show the difference. Suppose the draw raises GL_INVALID_OPERATION on every frame. Today the value is read and discarded each time, and nothing is printed. With the change, the first frame prints "Laser pass: GL_INVALID_OPERATION while drawing bolts" and later frames add nothing. Now suppose three shots carry key 31 and that key was never loaded. Today they are drawn without a texture and without comment. Afterwards they are drawn the same way, and a single line says that no texture is loaded under key 31.

I write to standard error rather than standard output, so that anything reading the game's ordinary output is not disturbed. Codes outside the five I name are printed as a number instead of being dropped. The pass still hands over a cleared error flag when it finishes, which is the one useful effect of the old call, and the draw calls for a healthy scene do not change. The scene rules test only asks lasersBackToFront for its order, and none of this touches that function.

A test with a GL context should pin down a few things. An error raised just before drawLasers is reported as left from before the pass, and glGetError returns GL_NO_ERROR afterwards. A shot with an unloaded key produces one line over two frames, even when it is the first shot drawn, while a shot with TextureKey::None produces none. Because the record of printed messages lasts for the whole process, such tests should each use their own key or error, or they will depend on the order in which they run.

@@ -1,6 +1,9 @@
 #include "render/laser_pass.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "math/camera.h"
 #include "math/degrees.h"
@@ -17,6 +20,47 @@
 
 // Half a unit long, a tenth of a unit across.
 constexpr Vec3 kBoltScale{0.25f, 0.05f, 0.05f};
+
+// Prints a problem of the pass on the console the first time it is met: the
+// pass runs every frame and would repeat it endlessly.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cerr << "Laser pass: " << problem << '\n';
+    }
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// GL may hold several errors at once, but without a usable context
+// glGetError may never run dry.
+constexpr int kMaxErrorsPerCheck = 8;
+
+// Takes the errors GL holds and reports them with the step they belong to.
+void reportGlErrors(const std::string& when) {
+    for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        reportOnce(glErrorName(error) + " " + when);
+    }
+}
 
 void gather(const ShipList& ships, std::vector<const LaserShot*>& shots) {
     for (const ShipRef& ship : ships) {
@@ -58,6 +102,16 @@
     });
 }
 
+// GL ignores an upload to location -1 without raising an error, so a uniform
+// the program lacks has to be noticed here.
+GLint laserUniform(const char* name) {
+    const GLint location = uniformOf(Program::Laser, name);
+    if (location < 0) {
+        reportOnce("the laser program has no uniform " + std::string(name));
+    }
+    return location;
+}
+
 } // namespace
 
 std::vector<const LaserShot*> lasersBackToFront(const Galaxy& galaxy) {
@@ -84,6 +138,12 @@
     if (program == 0) {
         return;
     }
+    // Taken first, so that the checks below see this pass's errors alone.
+    reportGlErrors("left from before the pass");
+    if (laserQuad().vertexArray == 0) {
+        reportOnce("the laser quad is not built, so no bolts are drawn");
+        return;
+    }
     // Both faces of a bolt show; bolts hide behind solid things but not
     // behind each other.
     useGlState(
@@ -91,11 +151,12 @@
     useProgram(program);
     glBindVertexArray(laserQuad().vertexArray);
     glUniform1i(uniformOf(Program::Laser, "colorTexture"), 0);
-    glUniform1i(uniformOf(Program::Laser, "instances"), kInstanceUnit);
-    setVector(uniformOf(Program::Laser, "playerBolt"), Vec3{activePalette().playerBolt});
-    setVector(uniformOf(Program::Laser, "computerBolt"), Vec3{activePalette().computerBolt});
+    glUniform1i(laserUniform("instances"), kInstanceUnit);
+    setVector(laserUniform("playerBolt"), Vec3{activePalette().playerBolt});
+    setVector(laserUniform("computerBolt"), Vec3{activePalette().computerBolt});
     glActiveTexture(GL_TEXTURE0);
     bindTexture(nullptr);
+    reportGlErrors("while setting up");
 
     // Instances draw in order, so each run of bolts with the same texture
     // goes in one call and the blending stays back to front.
@@ -104,6 +165,12 @@
     const GLuint* runTexture = nullptr;
     for (const LaserShot* shot : lasersBackToFront(galaxy())) {
         const GLuint* texture = textureManager().texture(shot->textureKey);
+        // No holder is right for a shot without a texture, not for a key
+        // that was never loaded.
+        if (texture == nullptr && shot->textureKey != TextureKey::None) {
+            reportOnce("no texture is loaded under key " + std::to_string(shot->textureKey) +
+                       ", so its bolts are drawn without one");
+        }
         if (texture != runTexture) {
             drawQuads(rows);
             rows.clear();
@@ -117,5 +184,5 @@
     drawQuads(rows);
 
     glBindVertexArray(0);
-    glGetError(); // nothing drawn here is worth a report
+    reportGlErrors("while drawing bolts");
 }
